While it is their turn, players cannot find out what the opening book would play, although the computer answers from that same book. Pressing Tab during a running game should show the book's move in the message panel, or say there is none, without playing anything.

DispatchCommand has no case for Tab today, so KEY_TAB reaches the default branch and only breaks. The book can already answer the question. BookMoveOnBoard takes the move history and gives the reply of a matching line, but only if that reply is among the legal moves of ply 1. All that is missing is a command that asks it on the user's behalf and shows the answer.

I prefer BookMoveOnBoard to the plain BookMove, because a history can match a line while the board does not hold the pieces that line assumes, and a hint must not name an illegal move. Its precondition is that the caller has generated the moves of ply 1 for the side to move. The command loop does that before it reads a key, and I record this in the comment above the new function. I choose Tab over a free function key because extended keys arrive as the character of their scan code: F9 would also react to a typed "C", while Tab has a code of its own.

Suppose the history is "e2e4" and the matching line continues with e7e5. Tab shows nothing today; with the new case the panel gets "Book: e7e5". If no line continues the history, as with the history text of a set-up game, the panel gets "No book move". Both texts are short enough for the narrow panel at the right of the board. Once gameOver is set, Tab still does nothing, under the same condition that guards PlayHumanMove.

The hint calls neither ApplyMove nor LogMove, so the position, the move history and the game log are left alone. It does use up one panel line, so the oldest message scrolls out. The menu strip is drawn elsewhere and will probably not mention the key. Tests should pin down the panel line for a history inside the book and for one outside it, an unchanged position and history after Tab, and no new panel line after Tab in a finished game.

@@ -41,6 +41,22 @@
   if (soundOn) SoundTone(GAME_OVER_TONE_HERTZ);
 }
 
+// Names the book's reply to the moves played so far in the message panel, or
+// says that there is none; plays nothing. Needs the legal moves of ply 1,
+// which the command loop generates before it reads a key.
+void ShowBookHint() {
+  Move reply = {};
+  if (!BookMoveOnBoard(moveHistory.c_str(), reply)) {
+    ShowMessage("No book move");
+    return;
+  }
+  char squares[5];
+  moveText(reply, squares);
+  FixedText line;
+  line.append("Book: ").append(squares);
+  ShowMessage(line.c_str());
+}
+
 // Carries out the command bound to the key, in the order of the command
 // table. Keys without a command (Backspace, "L", "S", F7, F8, Ctrl-C among
 // them) only complete the pass.
@@ -69,6 +85,9 @@
     case SCAN_RIGHT:
     case SCAN_DOWN:
       if (!gameOver) PlayHumanMove(key);
+      break;
+    case KEY_TAB:
+      if (!gameOver) ShowBookHint();
       break;
     default:
       break;  // "+", "-", F1 and Esc act at the end of the pass
